The demo install tests do not check whether a stopped install counts as unfinished, nor whether an install of the registered archive obeys a stop request. The library's listing relies on the first and the first-run job on the second, so please cover both, including the redo afterwards.

After the first attempt, the table-driven test compares the outcome, the absence of `outside.txt` and the folder's `listing` with `c.left`. That pins what is on disk, but not how the program judges it. The header gives `DemoReelInstall::isUnfinished` that job, and the library's listing leaves out a folder for which it says yes. If it wrongly answered false, a half-unpacked demo could be offered as a reel while these checks still passed. The other gap is the stop request itself: this loop goes through `DemoReelInstall::install`, whereas `installDemoReel` takes its own `shouldStop` and has to hand it on.

In the loop, one comparison is enough: `isUnfinished` must be true exactly when `c.outcome` is `Outcome::stopped`. A new field in the table would only repeat that outcome. The registered route gets a test of its own, because it needs `setArchive` and reports no `Outcome`, so it fits the table badly. That test withdraws the archive again before its last checks, so that later tests in the same process do not find it registered.

With `smallArchive()` and a callback returning `++asked > 1`, the first question yields false and the second true. One entry is therefore unpacked, and the folder lists as `.installing= settings.xml=<PARAMETERS/>`. I expect `isUnfinished` to be true there. If `installDemoReel` dropped the callback, the listing would show the finished demo and the test would fail. A second call without a callback must leave `.installed_ok= settings.xml=<PARAMETERS/> track_1.wav=audio`, and `isUnfinished` must then be false.

In the loop, the failed case expects an empty listing, so the new comparison asks for false there. According to the header, a failed install removes what it unpacked, so the question is probably put to a folder that no longer exists. I leave out a folder holding both markers: the header describes the order in which they are written, but not what `isUnfinished` says in between.

@@ -174,6 +174,26 @@
 
     EXPECT_EQ (listing (demo), before);
     EXPECT_FALSE ((library / "Other").exists());
+}
+
+TEST (DemoReelInstall, AStoppedInstallOfTheRegisteredArchiveIsUnfinishedUntilItIsRedone)
+{
+    TempFolder library;
+    const auto demo = library / "Demo";
+    const auto& archive = smallArchive();
+    DemoReelInstall::setArchive (archive.getData(), archive.getSize());
+
+    // No to the first question and yes to the second, so one of the two entries is unpacked.
+    int asked = 0;
+    const auto shouldStop = [&asked] { return ++asked > 1; };
+    EXPECT_TRUE (installDemoReel (library.get(), "Demo", shouldStop).wasOk());
+    EXPECT_EQ (listing (demo), ".installing= settings.xml=<PARAMETERS/>");
+    EXPECT_TRUE (DemoReelInstall::isUnfinished (demo));
+
+    EXPECT_TRUE (installDemoReel (library.get(), "Demo").wasOk());
+    DemoReelInstall::setArchive (nullptr, 0);
+    EXPECT_EQ (listing (demo), ".installed_ok= settings.xml=<PARAMETERS/> track_1.wav=audio");
+    EXPECT_FALSE (DemoReelInstall::isUnfinished (demo));
 }
 
 TEST (DemoReelInstall, DecidesByTheFolderItFinds)
@@ -316,6 +336,9 @@
         EXPECT_EQ (outcome, c.outcome);
         EXPECT_FALSE ((library / "outside.txt").exists());
         EXPECT_EQ (listing (library / "Demo"), c.left);
+        // Only the stopped install leaves a folder that the library's listing has to leave out.
+        EXPECT_EQ (DemoReelInstall::isUnfinished (library / "Demo"),
+                   c.outcome == Outcome::stopped);
 
         // Same library as the first attempt, so this install meets whatever that one left,
         // including the `.installing` marker of the stopped case.
